DirectionPointAngle returns a wrong point once the sides of the triangle get long. With p0 at the origin, p1 at (0, 20000, 0) and p2 at (-20000, 0, 0), the result lands on the far side of p0 from p2, while the same shape at a length of 2 comes out correctly. For sides that are not along an axis, the result is not even perpendicular to p0->p1. Lengths above 10000 are ordinary in drawings, so the direction should not depend on the size of the triangle. CrossProduct and smaller triangles must keep giving what they give today.

DirectionPointAngle needs two directions from its input. It forms c = a * b, the normal of the plane through the three points, and then r = c * a, which should lie in that plane, be perpendicular to a and point towards p2. After that r is normalised and scaled by len, the length of a. So the size of r before Normalize does not matter, while the signs of its components and their ratios matter completely.

The trouble is that both products use operator*, and cross products run through CrossProduct. There clampComponent replaces any component above kInfinity in magnitude, that is above 1e12, by +1e12 whatever its sign. A large negative component therefore becomes positive, and two large components of different size become equal. That rule may do as a stand-in for infinity, but it destroys a vector that is only wanted for its direction.

The limit is reached early because r is a product of three lengths. For perpendicular sides of equal length L, the magnitude of c is L squared and that of c x a is L cubed, which passes 1e12 as soon as L exceeds 10000. In millimetres that is a ten metre wall. The first product fails later, when the product of the two sides exceeds 1e12. In that case a negative c.z turns positive, and side, which tells whether p2 lies left of p0->p1, is wrong as well.

Take p0 at the origin, p1 (0, 20000, 0) and p2 (-20000, 0, 0). Here c is (0, 0, 4e8), and the true second product is (-8e12, 0, 0). The present lines turn it into (1e12, 0, 0), so r after scaling by len is (20000, 0, 0), directly away from p2. Without the limit r becomes (-20000, 0, 0). With p1 (0, 2, 0) and p2 (-1, 0, 0) the second product is (-4, 0, 0), and r is (-2, 0, 0) under both the present and the new lines.

An oblique case shows that the sign is only half of the damage. With p1 (30000, 40000, 0) and p2 (-40000, 30000, 0), c.z is 2.5e9 and the second product is (-1e14, 7.5e13, 0). Today both components become 1e12, and r is about (35355, 35355, 0), which is not perpendicular to a at all. The new lines give (-40000, 30000, 0), apart from rounding.

The oblique case also rules out the obvious small fix, which is to let clampComponent keep the sign. The components would then be -1e12 and 1e12, and r would still point along a diagonal instead of along (-0.8, 0.6, 0). Besides, the header documents that CrossProduct gives +1e12 whatever the sign, so callers may rely on it. The limit has to stay in CrossProduct and must not apply where only a direction is wanted.

Normalising a and b before multiplying would also keep the products small. However, it would change the rounding of ordinary inputs, and the 1e-12 cut for tiny components would then act on unit vectors instead of on the raw products. A nearly collinear triangle could get a different answer than it does now. I prefer a product that does the same arithmetic and the same tiny cut, and differs only in having no upper limit.

So I put the formula and the tiny cut into crossUnlimited, and DirectionPointAngle uses it for both products. The tiny cut matters there, because side is taken from the sign of c.z, and rounding noise below 1e-12 must still count as 0. The result starts as a default-constructed point, so it carries the default tolerance, which is also what the header promises for operator*. Assigning it to r therefore treats the tolerance of r as before.

CrossProduct then takes its components from the same helper and applies limitHuge to each, so the formula exists once. The order is still tiny first and huge second, and the two cases exclude each other, so its values do not change. A NaN fails both comparisons and passes through, as it does now. I keep r.SetNull() ahead of the computation, so the comment that r must be a different object from a and b remains true. The comment at the top of the file says that the geometric helpers rely on the clean-up of huge components, which stops being true for this function, so it needs new wording.

A test should run one shape at two scales, such as the sides of 2 and 1 and the sides of 20000 above, and check that x has the same sign in both. The oblique case should check that r - p0 has a dot product with p1 - p0 close to 0 relative to their lengths. A further case with sides of 2000000 and p2 to the right of p0->p1 pins the sign of c.z. For CrossProduct, a component of -8e12 must still give +1e12, and one below 1e-12 must still give 0.

@@ -1,9 +1,10 @@
 /*
  * Implements a three-coordinate point that doubles as a vector, and the free functions built on
  * it. The constructors store a tolerance in each point, and equality tests, zero tests and results
- * made from two points then work from the stored tolerances. Cross products run through
- * CrossProduct, which cleans up tiny and huge components, and the operators and geometric helpers
- * rely on that. Normalize and the compound operators change the point in place, so helpers that
+ * made from two points then work from the stored tolerances. CrossProduct cleans up tiny and huge
+ * components, and the cross product operators rely on that. DirectionPointAngle needs only the
+ * direction of a product, so it works without the limit on huge components, which loses their
+ * sign. Normalize and the compound operators change the point in place, so helpers that
  * must spare their inputs work on copies. The default tolerance and the spare coordinate are
  * shared by the whole process.
  */
@@ -330,6 +331,26 @@
     a = b;
     b = temp;
 }
+
+namespace {
+
+// Components below 1e-12 in magnitude count as rounding noise and become 0.
+double dropTiny(double value) {
+    // A NaN fails the comparison and passes through unchanged.
+    return std::fabs(value) < kZero ? 0.0 : value;
+}
+
+// a x b with tiny components set to 0 but no upper limit, so that large components keep their
+// signs and their ratios, and with them the direction. The result has the default tolerance.
+ZUB_CPoint3D crossUnlimited(const ZUB_CPoint3D& a, const ZUB_CPoint3D& b) {
+    ZUB_CPoint3D result;
+    result.Set(dropTiny(a.GetY() * b.GetZ() - a.GetZ() * b.GetY()),
+               dropTiny(a.GetZ() * b.GetX() - a.GetX() * b.GetZ()),
+               dropTiny(a.GetX() * b.GetY() - a.GetY() * b.GetX()));
+    return result;
+}
+
+}  // namespace
 
 // With p0 at the origin, p1 (2, 0, 0), p2 (0, 1, 0) and 45 degrees, c is (0, 0, 2), the scaled
 // perpendicular is (0, 2, 0), and the slope adds 2 in z, giving (0, 2, 2). r may be p1 or p2,
@@ -343,12 +364,14 @@
     b -= p0;
     const double len = a.Length();
 
-    const ZUB_CPoint3D c = a * b;
+    // Not a * b: operator* turns components beyond 1e12 into +1e12, which loses the direction. The
+    // second product grows with the cube of the lengths and gets there with sides of about 10000.
+    const ZUB_CPoint3D c = crossUnlimited(a, b);
     // Positive when p2 lies left of p0->p1 seen from above. It is 0 when the points are collinear
     // or their plane is vertical, and then the slope term below adds nothing.
     const short side = c.GetZ() > 0 ? 1 : (c.GetZ() < 0 ? -1 : 0);
 
-    r = c * a;  // perpendicular to a in the plane of the three points, towards p2
+    r = crossUnlimited(c, a);  // perpendicular to a in the plane of the three points, towards p2
     r.Normalize();
     r *= len;
 
@@ -387,13 +410,10 @@
 
 namespace {
 
-// Tiny components become 0, huge ones +1e12 (whatever their sign).
-double clampComponent(double value) {
-    // A NaN fails both comparisons and passes through unchanged.
-    const double magnitude = std::fabs(value);
-    if (magnitude < kZero) return 0.0;
-    if (magnitude > kInfinity) return kInfinity;
-    return value;
+// Huge components become +1e12 (whatever their sign).
+double limitHuge(double value) {
+    // A NaN fails the comparison and passes through unchanged.
+    return std::fabs(value) > kInfinity ? kInfinity : value;
 }
 
 }  // namespace
@@ -401,9 +421,10 @@
 // r must be a different object from a and b, since it is zeroed before they are read.
 void CrossProduct(ZUB_CPoint3D& r, const ZUB_CPoint3D& a, const ZUB_CPoint3D& b) {
     r.SetNull();
-    r.SetX(clampComponent(a.GetY() * b.GetZ() - a.GetZ() * b.GetY()));
-    r.SetY(clampComponent(a.GetZ() * b.GetX() - a.GetX() * b.GetZ()));
-    r.SetZ(clampComponent(a.GetX() * b.GetY() - a.GetY() * b.GetX()));
+    const ZUB_CPoint3D full = crossUnlimited(a, b);
+    r.SetX(limitHuge(full.GetX()));
+    r.SetY(limitHuge(full.GetY()));
+    r.SetZ(limitHuge(full.GetZ()));
 }
 
 // The sign of a is lost when b is tiny: -5 / 0 gives the same positive value as 5 / 0.
